QuoteRecords works on two tables that belong to its caller, yet reading, copying, saving, deleting or printing a quotation drops the scope the caller set on the row table, switches its index order and leaves it on some other record. A save that fails part way can also leave the header table away from the quotation it stood on. We want the row table back in its own scope, in its own order and on its own record after any of this work, also when an error ends it, and the header table back on its record after a failed save. Stored data and results stay as they are.

The comment at the top of the file already admits the weakness: both tables are shared with the caller, and the row table's scope, order and position are not restored. The editor form builds its QuoteRecords from `*QuoteTable` and `*RowTable`, so the row table that gets disturbed here is the one the window holds. Whoever calls in has to know this and set the table up again afterwards.

The main cause sits in `rowRecords`. It calls `m_rows.clearScope()`, selects the `ZNGJS01` tag and then does one `seek` for each of the `kQuoteRows` codes. Its own comment says that the list window limits the rows to its current quotation, and this function throws that limit away in order to find any number. `ReadRows` and `PrintRows` then add moves of their own by calling `go` for each record found, and neither of them goes back.

Take a row table scoped to quotation 1 and standing on record 12, and let quotation 2 have its codes 1 and 2 in records 40 and 41. Today `ReadRows` for quotation 2 clears the scope, seeks thirty times, goes to 40 and then to 41, and returns with the table on record 41 and every quotation in view. The rows it returns are right, but the caller's table is no longer what it was.

My first thought is to save the scope and set it again, but `DataSet` offers `setScope` and `clearScope` and, as far as I know, no way to ask for the bounds in force. It does offer `recordsInRange`, which is documented to return the visible records of a key range in a tag while the current order, its scope and the record stay. If the scope is never cleared, it does not have to be restored, so that is the better basis.

A scope bound is compared on its own length. Passing the padded number as both top and bottom therefore selects every key that begins with that number, whatever row code follows. For quotation 2 this gives records 40 and 41. The new `rowRecords` goes to each of them, reads the code and puts the record at the matching index, so the list is 40, 41 and then 28 zeros, exactly the list that the seeks build today.

I keep the confirmation on the record itself. A record counts only if it is not deleted, if its `ZNGJS01` equals the padded key and if its code is one of the thirty. Should two live records share a key, the first in tag order is taken, which is also where a seek lands. A blank or foreign code matches nothing, just as no seek asks for it now. The result still has `kQuoteRows` entries, because `SaveQuote` indexes it without looking at its length.

Reading a code means moving the table, so the position still has to be put back. `QuotePlaceKept` already does this for the quotations in `NextNumber` and `NumberTaken`, and a second class that does nearly the same would be a poor answer. I generalise it into `TablePlaceKept`, which takes any `DataSet`. It selects the old order only when the current one differs, so a row table whose order was never changed gets no order call at all.

The two uses differ in one case, a table that stood at its end. The quotations come back on their last record there, and `NextNumber` and `NumberTaken` must keep doing that. A row table with no current record should have none afterwards either, since an empty quotation is a normal state. An `AtEnd` argument makes the choice explicit. For `NoRecord` the destructor goes to record 0, which does not exist, and `go` is documented to leave nothing current in that case.

`ReadRows` and `PrintRows` walk the same list with the same skip condition and read the same five fields. If both have to restore the position, I prefer one walk that does it. `visitQuoteRows` holds the guard, reads a record as stored and hands it over with its index. `ReadRows` trims the texts and fills the slot at that index, so gaps stay where they are. `PrintRows` appends the texts untrimmed and leaves out blank names when `withName` is set, so both return what they return now.

`SaveQuote` moves the row table through locks, writes, appends and possibly `takeBack`, so it needs a guard around all of that. The guards have to be declared before `undo`, `locks` and `removals`. Locals are destroyed in reverse order, so the locks are released first and the tables are put back last, even if releasing a lock moves a table. `takeBack` runs inside the catch block and is finished before the rethrown `Error` leaves the function.

The header table needs different treatment, because after a successful save the saved header is meant to be current, and callers may rely on that. Its guard is therefore dropped at the very end, after the `go` for a changed record. Suppose the list stands on record 5 and a new quotation fails while the records of its unstored rows are being removed. Its header has then already been appended, say as record 9, and is taken back. Today the table probably stays on that withdrawn record 9, and with the guard it is on 5 again.

`DeleteCurrent` gets a guard for the rows only. The header it deletes is the current one anyway, and leaving the table there is what happens now. One limit remains: if the row table stood on a row of the deleted quotation, it goes back to a record that is now marked deleted. I don't step on to a neighbour, because which row to show next is the caller's decision, and a window has to read its rows afresh after a delete in any case.

The caller does notice one difference: the `ZNGJS01` order is no longer left selected and the scope is no longer cleared as a side effect. Code that quietly counted on either would now have to ask for it, and I still want to check the window for that, although a window that sets its own scope probably chooses its order as well. Rows are also appended while a scope for another quotation may be in force. This should be harmless, because an appended record is made current by its number and not through the index range.

A test should scope the row table to one quotation, stand it on a known record and then read, copy, print, save and delete another one. After each call the order and record number should be unchanged, and `goTop` and `goBottom` should still stay inside the scope. A second test should start with the row table at its end and expect `eof()` afterwards. A third should make a save fail on a lock held elsewhere and expect both tables on their old records, while a successful save still leaves the saved header current.

@@ -4,8 +4,10 @@
  * finds the records of a quotation, and reading, saving, deleting and printing all build on it. A
  * change starts with BeginChange, which notes the records as shown, goes through SaveQuote and is
  * closed with EndChange. CopyOf and Fresh only prepare a quotation in memory, which SaveQuote
- * appends when given record number 0. Both tables are shared with the caller, and the row table's
- * scope, order and position are not restored.
+ * appends when given record number 0. Both tables are shared with the caller. The row table keeps
+ * its scope and order and comes back to its record, also when an error ends the work. The header
+ * table stands on the saved quotation after a save and on its old record after a failed one.
+ * Numbering puts it back as well, but on its last record if it stood at its end.
  */
 #include "company/quotes/QuoteRecords.h"
 
@@ -72,33 +74,73 @@
     d.setField(ZNGJS07, QuoteRowCode(code));
 }
 
-// Puts the quotations back in their order and on their record when it ends.
-class QuotePlaceKept {
+// What a table that stood at its end comes back to: its last record, or no record again.
+enum class AtEnd { LastRecord, NoRecord };
+
+// Puts a table back in its order and on its record when it ends, also when an error ends the work
+// in between. A scope cannot be put back, so the work must not change it.
+class TablePlaceKept {
   public:
-    // Record 0 marks a table that stood at its end. Such a place comes back as the last record.
-    explicit QuotePlaceKept(DataSet& ds)
-        : m_ds(ds), m_order(ds.order()), m_recNo(ds.eof() ? 0 : ds.recNo()) {}
-    ~QuotePlaceKept() {
+    // Record 0 marks a table that stood at its end.
+    TablePlaceKept(DataSet& ds, AtEnd atEnd)
+        : m_ds(ds), m_atEnd(atEnd), m_order(ds.order()), m_recNo(ds.eof() ? 0 : ds.recNo()) {}
+    ~TablePlaceKept() {
+        if (!m_kept) return;
         // A destructor must not let an exception out, as that would end the program.
         try {
-            m_ds.setOrder(m_order);
-            if (m_recNo > 0)
+            if (m_ds.order() != m_order) m_ds.setOrder(m_order);
+            // There is no record 0, so going to it leaves no record current.
+            if (m_recNo > 0 || m_atEnd == AtEnd::NoRecord)
                 m_ds.go(m_recNo);
             else
                 m_ds.goBottom();
         } catch (...) {
-            // The list shows where it stands.
+            // The table stays where the work left it.
         }
     }
     // A copy would put the table back a second time, at a moment nobody expects.
-    QuotePlaceKept(const QuotePlaceKept&) = delete;
-    QuotePlaceKept& operator=(const QuotePlaceKept&) = delete;
+    TablePlaceKept(const TablePlaceKept&) = delete;
+    TablePlaceKept& operator=(const TablePlaceKept&) = delete;
+
+    // The table is to stay where it stands now.
+    void drop() { m_kept = false; }
 
   private:
     DataSet& m_ds;
+    AtEnd m_atEnd;
     int m_order;
     qint64 m_recNo;
+    bool m_kept = true;
 };
+
+// The row, 1 to kQuoteRows, that a stored code stands for; 0 for any other text.
+int quoteRowOfCode(const QString& code) {
+    for (int row = 1; row <= kQuoteRows; ++row)
+        if (QuoteRowCode(row) == code) return row;
+    return 0;
+}
+
+// The current record of the row table, its texts as stored.
+QuotePrintRow readQuoteRow(const DataSet& d) {
+    QuotePrintRow row;
+    row.name = d.field(QStringLiteral("ZNGJS02"));
+    row.spec = d.field(QStringLiteral("ZNGJS03"));
+    row.price = d.integer(QStringLiteral("ZNGJS04"));
+    row.qty = d.integer(QStringLiteral("ZNGJS05"));
+    row.amount = d.integer(QStringLiteral("ZNGJS06"));
+    return row;
+}
+
+// Calls visit(i, row) for the records of a rowRecords list in code order, i being the index in
+// that list. Empty places are passed over, and the row table is put back afterwards.
+template <class Visit>
+void visitQuoteRows(DataSet& rows, const QList<qint64>& recs, Visit visit) {
+    TablePlaceKept kept(rows, AtEnd::NoRecord);
+    for (int i = 0; i < kQuoteRows; ++i) {
+        if (recs[i] == 0 || !rows.go(recs[i])) continue;
+        visit(i, readQuoteRow(rows));
+    }
+}
 
 } // namespace
 
@@ -154,7 +196,7 @@
 QString QuoteRecords::NextNumber() {
     // Must be made before the order is switched, since it remembers the order and record to return
     // to.
-    QuotePlaceKept kept(m_quotes);
+    TablePlaceKept kept(m_quotes, AtEnd::LastRecord);
     m_quotes.setOrderTag(ZNGJ01);
     // Right-aligned numbers sort by value and before any number stored
     // left-aligned: the walk from the end takes those, then the greatest
@@ -174,7 +216,7 @@
 }
 
 bool QuoteRecords::NumberTaken(const QString& number) {
-    QuotePlaceKept kept(m_quotes);
+    TablePlaceKept kept(m_quotes, AtEnd::LastRecord);
     m_quotes.setOrderTag(ZNGJ01);
     // A number may be stored right-aligned or left-aligned, so both spellings are sought.
     for (const QString& key : {QuoteNumberOf(number), QuoteNumberKey(xTrim(number))}) {
@@ -192,36 +234,35 @@
 // there is no record. Callers index the list without checking its length.
 QList<qint64> QuoteRecords::rowRecords(const QString& number) {
     const QString key = QuoteNumberKey(number);
-    // The list window limits the rows to its current quotation; any number is
-    // sought here.
-    m_rows.clearScope();
-    m_rows.setOrderTag(ZNGJS01);
-    QList<qint64> recs;
-    for (int i = 1; i <= kQuoteRows; ++i) {
-        const QString code = QuoteRowCode(i);
-        // A hit is confirmed against both fields, so that a neighbouring record is not taken for
-        // the row.
-        const bool hit = m_rows.seek(key + code) && !m_rows.eof() && !m_rows.deleted() &&
-                         m_rows.field(ZNGJS01) == key && m_rows.field(ZNGJS07) == code;
-        recs.append(hit ? m_rows.recNo() : 0);
+    QList<qint64> recs(kQuoteRows, qint64(0));
+    // The list window limits the rows to its current quotation, but any number can be asked for
+    // here. The range is therefore read beside the window's scope and order, which both stay. A
+    // bound is compared on its own length, so the number alone takes in all its row codes.
+    const QList<qint64> found = m_rows.recordsInRange(ZNGJS01, key, key, ZNGJS01);
+    // Only the record is moved, to read the codes.
+    TablePlaceKept kept(m_rows, AtEnd::NoRecord);
+    for (qint64 rec : found) {
+        // A hit is confirmed on the record, so that a neighbouring one is not taken for a row.
+        if (!m_rows.go(rec) || m_rows.deleted() || m_rows.field(ZNGJS01) != key) continue;
+        const int row = quoteRowOfCode(m_rows.field(ZNGJS07));
+        // Should two records share a code, the first in the order of the tag is the row.
+        if (row > 0 && recs[row - 1] == 0) recs[row - 1] = rec;
     }
     return recs;
 }
 
 QuoteRows QuoteRecords::ReadRows(const QString& number) {
     QuoteRows rows;
-    const QList<qint64> recs = rowRecords(number);
-    for (int i = 0; i < kQuoteRows; ++i) {
-        // A missing row leaves its place at the defaults, so gaps between rows stay where they
-        // are.
-        if (recs[i] == 0 || !m_rows.go(recs[i])) continue;
+    // A missing row is not visited and leaves its place at the defaults, so gaps between rows stay
+    // where they are.
+    visitQuoteRows(m_rows, rowRecords(number), [&rows](int i, const QuotePrintRow& stored) {
         QuoteRow& r = rows[i];
-        r.name = xTrim(m_rows.field(QStringLiteral("ZNGJS02")));
-        r.spec = xTrim(m_rows.field(QStringLiteral("ZNGJS03")));
-        r.price = m_rows.integer(QStringLiteral("ZNGJS04"));
-        r.qty = m_rows.integer(QStringLiteral("ZNGJS05"));
-        r.amount = m_rows.integer(QStringLiteral("ZNGJS06"));
-    }
+        r.name = xTrim(stored.name);
+        r.spec = xTrim(stored.spec);
+        r.price = stored.price;
+        r.qty = stored.qty;
+        r.amount = stored.amount;
+    });
     return rows;
 }
 
@@ -281,7 +322,8 @@
 
 // recNo above 0 changes that record, 0 appends a new quotation. Duplicates are not looked for
 // here, so the caller asks NumberTaken first. Amounts are checked before any lock is taken, and
-// rows that will not be stored are exempt.
+// rows that will not be stored are exempt. After a save the saved header is current; after an
+// error the header table stands where it stood before. The row table is put back either way.
 QuoteRecords::Save QuoteRecords::SaveQuote(const Quote& quote, qint64 recNo) {
     for (qint64 v : {quote.net, quote.vat, quote.total})
         if (!quoteAmountFits(v)) return Save::TooLarge;
@@ -293,6 +335,10 @@
     // found. A new one is right-aligned.
     const QString number = QuoteNumberKey(recNo > 0 ? quote.number : QuoteNumberOf(quote.number));
     const QList<qint64> recs = rowRecords(number);
+    // Made before the undo and the locks, so that they end after them: the tables go back to their
+    // places once the writes are taken back and the locks released.
+    TablePlaceKept rowPlace(m_rows, AtEnd::NoRecord);
+    TablePlaceKept headerPlace(m_quotes, AtEnd::NoRecord);
     // The header and its rows are stored whole or not at all: each write is
     // noted, a failing one (a full disk) takes back those before it, and the
     // rows that go are deleted last, once everything else is written.
@@ -353,6 +399,8 @@
         throw Error(e.text() + QStringLiteral("\r\r") + tables::WriteUndo::takenBackText(undo.takeBack()));
     }
     if (recNo > 0) m_quotes.go(recNo);
+    // The save is done, and the caller finds the saved header current: an appended one already is.
+    headerPlace.drop();
     return Save::Saved;
 }
 
@@ -362,6 +410,9 @@
     QList<qint64> rows = rowRecords(m_quotes.field(ZNGJ01));
     // Zeros stand for empty places and are not records that can be locked.
     rows.removeAll(0);
+    // The record the row table comes back to may be one that is deleted here. Which row to show
+    // instead is left to the caller.
+    TablePlaceKept rowPlace(m_rows, AtEnd::NoRecord);
     tables::RowLocks locks;
     const auto remove = [](DataSet& d) { d.remove(); };
     locks.add(m_quotes, {recNo}, remove);
@@ -376,17 +427,10 @@
 // become entries 1 and 2. Texts are left untrimmed, unlike in ReadRows.
 QList<QuotePrintRow> QuoteRecords::PrintRows(const QString& number, bool withName) {
     QList<QuotePrintRow> out;
-    for (qint64 rec : rowRecords(number)) {
-        if (rec == 0 || !m_rows.go(rec)) continue;
-        QuotePrintRow r;
-        r.name = m_rows.field(QStringLiteral("ZNGJS02"));
-        if (withName && xIsBlank(r.name)) continue;
-        r.spec = m_rows.field(QStringLiteral("ZNGJS03"));
-        r.price = m_rows.integer(QStringLiteral("ZNGJS04"));
-        r.qty = m_rows.integer(QStringLiteral("ZNGJS05"));
-        r.amount = m_rows.integer(QStringLiteral("ZNGJS06"));
-        out.append(r);
-    }
+    visitQuoteRows(m_rows, rowRecords(number), [&out, withName](int, const QuotePrintRow& stored) {
+        if (withName && xIsBlank(stored.name)) return;
+        out.append(stored);
+    });
     return out;
 }
 
